A number field on a form gives no sign of the limits its value must keep: its accessible name holds just the label and unit. Users should be able to see the permitted range as a hint on the field, and screen readers should get it as the field's description. It must match the unit system shown, and an infinite limit must not appear as a number.

NameControls gives an input one piece of text, an accessible name built from its label and its trimmed unit. The element's TFieldData also carries Minimum and Maximum, but NameControls does not use them. The user therefore probably learns about a limit only when leaving the field, where ExitV checks the number and reports an error. The values are already in the document, so the form can state them beforehand.

I build the text in a helper beside NameControls and set it there, as both the tool tip and the accessible description. NameControls already receives the element and the unit system, and ShowValues already calls it again for elements with a unit label, so the hint follows a change of units without a second refresh path. Setting it once where the field is created would leave primary limits on a field that shows secondary units. The accessible name stays as it is, because a range inside the name would be read out as part of the label.

The limits are held in primary units, so they have to be converted. TFormDocument::DisplayText does this for a field's values, and using it gives the limits the same number format as the values. Take an element labelled "Temperature" with limits 0 and 100, units C and F, Offset 17.78, Factor 1.8 and a format without decimals. Today its name is "Temperature C" and nothing mentions a range. With the helper the hint reads "From 0 to 100 C", and in secondary units it should read "From 32 to 212 F". The cost of sharing the format is that a limit with more decimals than the format allows appears rounded; I accept that, since the field's own values are displayed the same way.

Two cases need care. The program uses 1e99 and -1e99 for infinity, and converting such a limit would produce a meaningless number. That side is left out, giving "At least 0 C" or "At most 100 C", and with both sides open the hint is empty. The other case is a negative Factor, which reverses the order in secondary units: limits 1 and 10 with Offset 0 and Factor -1 become -1 and -10, so the two texts must be swapped to read "From -10 to -1". An open side moves with the swap, so a missing maximum correctly becomes a missing minimum.

Fields that are not Numeric, such as those of text lines, keep their present behaviour, because the new calls are made for Numeric fields alone. The comments on NameControls and in ShowValues have to mention the limits as well. A test should pin down the hint in both unit systems after ShowValues, a field open on one side, a negative Factor, and a text line's field without a hint. It should also check that the accessible name still holds just the label and unit.

@@ -68,8 +68,35 @@
     return LinkButtonIcon(QString());
 }
 
+/// The limits of a number field as the unit system shows them, with the unit; empty when both sides
+/// are open.
+QString LimitsText(const TFieldData& field, const TFormElement& e, int unitSystem) {
+    // A limit of 1e99 or -1e99 stands for infinity: that side is open and its text stays empty.
+    QString low;
+    if (field.Minimum > -RealInf)
+        low = DocText(TFormDocument::DisplayText(field, field.Minimum, unitSystem)).trimmed();
+    QString high;
+    if (field.Maximum < RealInf)
+        high = DocText(TFormDocument::DisplayText(field, field.Maximum, unitSystem)).trimmed();
+    // Secondary values are (v + Offset) * Factor, so a negative factor reverses the order.
+    if (unitSystem == SecondaryUnits && field.Factor < 0)
+        low.swap(high);
+    QString text;
+    if (!low.isEmpty() && !high.isEmpty())
+        text = QStringLiteral("From ") + low + QStringLiteral(" to ") + high;
+    else if (!low.isEmpty())
+        text = QStringLiteral("At least ") + low;
+    else if (!high.isEmpty())
+        text = QStringLiteral("At most ") + high;
+    else
+        return QString();
+    const QString unit = UnitText(e, unitSystem).trimmed();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
 /// The names a screen reader gives the element's controls: an input is its label and its units, a
-/// picture its text, hint or file, an image with links also names its links.
+/// picture its text, hint or file, an image with links also names its links. A number field also
+/// gets its limits, as its hint and its description.
 void NameControls(const TElementControls& c, const TFormElement& e, int unitSystem) {
     const QString label = DocText(e.Label).trimmed();
     if (c.Field) {
@@ -78,6 +105,11 @@
         // label alone.
         const QString unit = c.UnitLabel ? UnitText(e, unitSystem).trimmed() : QString();
         c.Field->setAccessibleName(unit.isEmpty() ? label : label + QLatin1Char(' ') + unit);
+        if (e.Field && e.Field->Numeric) {
+            const QString limits = LimitsText(*e.Field, e, unitSystem);
+            c.Field->setToolTip(limits);
+            c.Field->setAccessibleDescription(limits);
+        }
     }
     if (c.List)
         c.List->setAccessibleName(label);
@@ -424,8 +456,8 @@
         }
         if (c.UnitLabel) {
             c.UnitLabel->setText(UnitText(e, doc.UnitSystem));
-            // The unit text can change with the unit system, so the accessible name is rebuilt and
-            // the unit label resized and placed again.
+            // The unit text and the limits can change with the unit system, so the accessible name
+            // and the field's hint are rebuilt and the unit label resized and placed again.
             NameControls(c, e, doc.UnitSystem);
             if (i < layout.Elements.size()) {
                 ResizeUnitLabel(layout, doc, static_cast<int>(i), host_.Metrics());
